The status bar line for the current frame is cut short when the open loose file has a very long name. The name stops partway, possibly in the middle of a Chinese character, and the offset after it is lost. A line break inside a file name also splits what should be a single line. Please show the whole name and the offset, with control characters in the name shown as spaces. The details in the structure panel and the texture part of the status line should likewise survive a translation of any length. Texts that fit today must stay the same.

FrameStatusLine builds its last part, the packing, file name and offset, in `char text[200]` with std::snprintf. That call never writes past the buffer, so memory is safe, but it silently drops whatever does not fit. The return value, which would tell that something was dropped, is ignored. The cut string is then appended to `line` as if it were complete.

Untranslated, the file name is the only part of that text without a small bound. A package's data files have short names of the DATA1.VLK sort, but in single-file mode the name is whatever the user called the loose file. Common Linux file systems allow 255 bytes in a name, and a Chinese character takes three bytes in UTF-8. A name of some sixty characters is therefore enough to fill the buffer.

Take a stored block from a loose file whose name is 62 Chinese characters followed by ".g1l", which is 190 bytes. The text before the name, "打包 不压缩  ", takes 18 bytes, and " @ 0x0" after it takes 6, so the full text needs 214 bytes. The buffer holds 199 and the terminating zero. The present lines keep 181 bytes of the name, which is 60 characters and the first byte of the 61st. The rest of the name, the extension and the offset are gone.

The stray byte matters as well as the missing text. The window turns this line into a QString with fromStdString, which expects UTF-8, so half a character probably appears as a replacement mark at the end. With the new lines the same input gives all 214 bytes: the prefix, the 190-byte name and " @ 0x0".

The three other fixed buffers have the same weakness in a milder form. FrameDetail uses 128 bytes, the entry count in AddRows uses 48, and the texture part of the status line uses 96. The Chinese texts fit easily; a container with 65536 children gives "65536 项", which is 9 bytes. Their formats pass through Tr, however, except for the texture detail, whose format is literal but whose format name may be translated. How long a translation is depends on a catalogue, not on this code.

One answer would be to enlarge the buffer to 512 or so. That would cover a 255-byte name today, but it leaves a guess in the code that nothing checks, and the translated texts would still depend on their own guesses. I prefer to measure the text and make the string exactly that long, so no call site has to choose a size.

FormatText does this. It calls std::vsnprintf once with a null buffer and size 0, which returns the length needed, then sizes a std::string and formats a second time. The first call consumes the argument list, so the second needs its own copy, taken with va_copy beforehand. The string is made one byte longer for the terminating zero that vsnprintf writes, and is then resized to the real length. The varargs macros need the cstdarg header, which joins the other standard includes.

Another way would be to shorten long names in the middle with an ellipsis, which keeps the offset visible and the bar narrow. It needs a limit and a rule for cutting between characters, though, and it hides part of what the line exists to tell. The present line already tries to print the name whole, so I keep to that and leave the layout of long text to the window.

The second odd input is a name with control characters in it. Linux permits a line break or a tab in a file name, and the present format inserts source->file as it stands. A loose file called "voice", line break, "01.g1l" gives a status text of two lines: "打包 不压缩  voice" and then "01.g1l @ 0x0". With the new lines it reads "打包 不压缩  voice 01.g1l @ 0x0".

OneLine does that replacement byte by byte: values below 0x20 and the value 0x7F become a space. This is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above and so never matches. I cast each char to std::uint8_t before comparing, since plain char may be signed and the bytes of Chinese text would then compare as negative numbers, below 0x20.

I apply OneLine where the line is composed, not to the name in BlockPlace. That field is the file's name, and a caller may want it exactly, for instance to compare it with a name on disk. Only the one-line display needs the substitution, so only the display gets it. Ordinary names pass through unchanged.

The formats, the order of their arguments and the two-space separator between the parts of the status line are all kept. Any text that fits its buffer today therefore comes out byte for byte the same, for a name without control characters. A negative result from vsnprintf, meaning the C library refused the format, gives an empty string instead of a read from a buffer whose contents nobody checked.

There is a small price. Compilers know snprintf and can check a literal format against its arguments, and they do not do so for a function of our own without an attribute. Only the texture detail in FrameDetail uses a bare literal format here. The formats reach FormatText with the same argument types as before, including the cast of the offset to unsigned long long for `%llX`. Formatting twice costs next to nothing for strings this short.

A test should open a loose file with the 190-byte name and check that FrameStatusLine contains the whole name and ends in " @ 0x0". A second case should use a name with a line break and expect a space in its place and no line break anywhere in the result. A third with a short name pins the present wording. For the translated details, a catalogue entry longer than 48 bytes for "%zu 项" would show that the row's detail comes through whole, if the tests can install a catalogue, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "model/block_outline.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,39 @@
 }
 
 std::uint64_t Le64(const std::uint8_t* p) { return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32; }
+
+// printf into a string as long as the text needs. A buffer of fixed size would cut a
+// long file name or translation, possibly inside a UTF-8 character, and lose what
+// follows it. The arguments match `format` as for std::snprintf. Empty when the C
+// library refuses the format.
+std::string FormatText(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  // Measuring uses the arguments up; writing needs its own copy of them.
+  std::va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  std::string text;
+  if (length > 0) {
+    text.resize(std::size_t(length) + 1);  // vsnprintf writes a final zero as well
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.resize(std::size_t(length));
+  }
+  va_end(again);
+  return text;
+}
+
+// A file name as it can stand in a text of one line: every control character (a line
+// break or a tab, which some file systems allow in a name) becomes a space. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above, so they stay as they are.
+std::string OneLine(std::string name) {
+  for (char& c : name) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return name;
+}
 
 std::string KindName(std::uint32_t kind) {
   switch (kind) {
@@ -34,21 +68,18 @@
 }
 
 std::string FrameDetail(const Session& session, const BlockNode& node) {
-  char text[128];
   if (node.kind == KindTexture) {
     const auto layout = TextureLayout::Read(node.content(), session.store.packageBigEndian);
     if (!layout) return Tr("无法读取");  // English: "cannot be read"
-    std::snprintf(text, sizeof text, "%s %u X %u mip %u", TextureFormatName(layout->format).c_str(), layout->width,
-                  layout->height, layout->levels);
-    return text;
+    return FormatText("%s %u X %u mip %u", TextureFormatName(layout->format).c_str(), layout->width, layout->height,
+                      layout->levels);
   }
   if (node.kind == KindSound) {
     const auto facts = ReadSoundFacts(node.content());
     if (!facts) return Tr("无法读取");  // English: "cannot be read"
     // English: "%.1f s, %d channels, %u Hz[, loops]"
-    std::snprintf(text, sizeof text, Tr("%.1f 秒 %d 声道 %u Hz%s"), facts->seconds, facts->channels, facts->rate,
-                  facts->loops ? Tr(" 循环") : "");
-    return text;
+    return FormatText(Tr("%.1f 秒 %d 声道 %u Hz%s"), facts->seconds, facts->channels, facts->rate,
+                      facts->loops ? Tr(" 循环") : "");
   }
   return "";
 }
@@ -71,9 +102,7 @@
     row.frame = ++frame;
     row.detail = FrameDetail(session, node);
   } else if (node.isContainer()) {
-    char text[48];
-    std::snprintf(text, sizeof text, Tr("%zu 项"), node.children.size());  // English: "%zu entries"
-    row.detail = text;
+    row.detail = FormatText(Tr("%zu 项"), node.children.size());  // English: "%zu entries"
   }
   rows.push_back(std::move(row));
   for (const BlockNode& child : node.children) AddRows(session, child, depth + 1, frame, rows);
@@ -181,24 +210,22 @@
   if (const BlockNode* leaf = model.CurrentLeaf()) {
     if (leaf->kind == KindTexture) {
       if (const auto layout = TextureLayout::Read(leaf->content(), s.store.packageBigEndian)) {
-        char text[96];
         // English: "format %s  %u X %u  mip %u"
-        std::snprintf(text, sizeof text, Tr("格式 %s  %u X %u  mip %u"), TextureFormatName(layout->format).c_str(),
-                      layout->width, layout->height, layout->levels);
-        line = text;
+        line = FormatText(Tr("格式 %s  %u X %u  mip %u"), TextureFormatName(layout->format).c_str(), layout->width,
+                          layout->height, layout->levels);
       }
     } else if (leaf->kind == KindSound) {
       line = Tr("声音");  // English: "sound"
     }
   }
   if (!s.open.fileOpen) return line;
-  char text[200];
   if (const auto source = CurrentBlockPlace(model)) {
+    if (!line.empty()) line += "  ";
+    // A loose file may have any name: it is shown whole, so the offset after it is
+    // never lost, and without line breaks.
     // English: "packing %s  %s @ 0x%llX"
-    std::snprintf(text, sizeof text, Tr("打包 %s  %s @ 0x%llX"), PackingName(s.tree.root.packing).c_str(),
-                  source->file.c_str(), static_cast<unsigned long long>(source->offset));
-    if (!line.empty()) line += "  ";
-    line += text;
+    line += FormatText(Tr("打包 %s  %s @ 0x%llX"), PackingName(s.tree.root.packing).c_str(),
+                       OneLine(source->file).c_str(), static_cast<unsigned long long>(source->offset));
   }
   return line;
 }
